When the test that starts the built program on a pseudo-terminal fails, it reports only a number. A crash by signal and a stop at the 60-second deadline both give -1, a missing pseudo-terminal gives -2, and whatever the program wrote to the terminal is thrown away. A failure should say how the program ended and include the last of its terminal output in readable form. The terminal runner should have tests of its own for a normal exit after Enter, an end by signal and a stop at the deadline, without a long wait for the last one.

`runOnTerminal` forks a host program on an 80 x 25 pseudo-terminal, presses Enter whenever the output rests, and returns one `int`. Its last line yields `WEXITSTATUS(status)` only when `ended` is true and `WIFEXITED(status)` holds, and -1 otherwise. The comment above the function explains -1 as a stop at the deadline, but the expression also gives -1 when the program dies of a signal by itself. The comment does not mention the -2 for a failed `forkpty`.

The second loss is the output. The read in the polling loop uses its result only to see whether the terminal has closed, and the bytes in `buffer` are overwritten by the next read. A program that starts on a terminal and then refuses to go on probably says why on that terminal. The check in the process test then shows only that `status` is some number other than 1 and which one, and the explanation has already been read and dropped.

Two example runs show the difference. A program killed by signal 11 gives -1 today, and so does one that still runs after 60 seconds, so the failed check reads the same for both. With the new lines both still have a `status` of -1, but `ending` is "ended by signal 11" for the first and "stopped at the deadline" for the second. A program that exits with 3 gives 3 today. It will give a `status` of 3, the ending "exited with status 3", and whatever it last wrote.

I return a small struct, `TerminalRun`, instead of inventing more negative numbers. More codes would separate the cases, but the reader of a failure would have to look them up, and they could not carry the output. Keeping `status` as a plain `int` lets the existing expectation of 1 stay exactly as strict as it is. The failed `forkpty` now also has -1, because its `ending` already tells it apart from the others.

The output needs a bound, since a full-screen program can send a lot within a minute. After each read I keep only the last 2000 bytes, because the end of the output is what matters when a program stops unexpectedly. That output is probably full of escape sequences, and printing them raw could disturb the terminal of whoever runs the tests. The process test therefore passes it through `::testing::PrintToString`, which escapes control characters. The cut may fall inside a sequence or a multi-byte character, which is harmless in text meant only for diagnosis.

Testing the deadline with a fixed 60 seconds would make the suite a minute slower. The limit therefore becomes a parameter whose default is 60 seconds, so the process test keeps its allowance and the runner's own test can ask for one second. The loop checks the clock only between polls, and a poll can wait 1000 ms, so a stop may come up to about a second after the limit. That does not matter for either use.

The order of the final decision matters. When the deadline passes, the runner itself sends `SIGKILL`, so `waitpid` normally reports a signal for that case too. I test `ended` first, so that the runner's own kill is reported as the deadline and not as signal 9. Only a program whose terminal closed by itself reaches the test for an exit status, and what remains after that is a signal.

The new tests use `/bin/sh`, which the Linux hosts this file is written for should have, and they need a pseudo-terminal just as the process test does. One script prints a word, waits for a line and exits with 3, which pins down the Enter key, the exit status and the kept output together. One kills itself with `SIGKILL`, and one reads lines for ever under the one-second limit. These last two are the pair that is confused today, and both end in signal 9 at the system level, so they also protect the order of the decision.

@@ -117,16 +117,23 @@
   expectAppendedBytesCutOff(p);
 }
 
+// What became of a host program on the pseudo-terminal.
+struct TerminalRun {
+  int status = -1;     // its exit status; -1 when it did not exit by itself
+  std::string ending;  // how it ended, in words
+  std::string output;  // the last bytes it wrote to the terminal
+};
+
 // Runs a host program on an 80 x 25 pseudo-terminal and presses Enter whenever its output
-// has rested for a while, until it ends; gives its exit status (-1 when it had to be
-// stopped at the deadline).
-int runOnTerminal(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
+// has rested for a while, until it ends or is stopped when the time limit has passed.
+TerminalRun runOnTerminal(const std::vector<std::string>& argv, const std::filesystem::path& dir,
+                          std::chrono::seconds limit = std::chrono::seconds(60)) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return -2;
+  if (pid < 0) return {-1, "not started: no pseudo-terminal", ""};
   if (pid == 0) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -137,7 +144,9 @@
     ::_exit(127);
   }
   using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::seconds(60);
+  const auto deadline = clock::now() + limit;
+  constexpr std::size_t kKeptOutput = 2000;
+  TerminalRun run;
   std::array<char, 65536> buffer{};
   bool ended = false;
   while (!ended && clock::now() < deadline) {
@@ -145,7 +154,10 @@
     const int ready = ::poll(&pfd, 1, 1000);
     if (ready > 0) {
       // The terminal closes when the program ends.
-      ended = ::read(master, buffer.data(), buffer.size()) <= 0;
+      const ssize_t got = ::read(master, buffer.data(), buffer.size());
+      ended = got <= 0;
+      if (!ended) run.output.append(buffer.data(), static_cast<std::size_t>(got));
+      if (run.output.size() > kKeptOutput) run.output.erase(0, run.output.size() - kKeptOutput);
     } else if (ready == 0) {
       const char enter = '\r';
       ended = ::write(master, &enter, 1) != 1;
@@ -155,7 +167,31 @@
   if (!ended) ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   ::close(master);
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) {
+    run.ending = "stopped at the deadline";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+TEST(TerminalRunner, GivesExitStatusAndOutputAfterEnter) {
+  const TerminalRun run = runOnTerminal({"/bin/sh", "-c", "printf ready; read line; exit 3"}, "/");
+  EXPECT_EQ(run.status, 3) << run.ending;
+  EXPECT_NE(run.output.find("ready"), std::string::npos);
+}
+
+TEST(TerminalRunner, TellsASignalFromTheDeadline) {
+  const TerminalRun killed = runOnTerminal({"/bin/sh", "-c", "kill -KILL $$"}, "/");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "ended by signal 9");
+  const TerminalRun stopped = runOnTerminal({"/bin/sh", "-c", "while :; do read line; done"}, "/",
+                                            std::chrono::seconds(1));
+  EXPECT_EQ(stopped.status, -1);
+  EXPECT_EQ(stopped.ending, "stopped at the deadline");
 }
 
 // Whether the DOS layer lets a program open its own running executable for reading and
@@ -197,11 +233,12 @@
   std::ofstream(qz / "QZ.EXE", std::ios::binary) << infected;
   std::filesystem::permissions(qz / "QZ.EXE", std::filesystem::perms::owner_all);
 
-  const int status = runOnTerminal(
+  const TerminalRun run = runOnTerminal(
       {(qz / "QZ.EXE").string(), "--machine", (machine.path() / "machine.toml").string()},
       machine.path());
 
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run.status, 1) << run.ending << "; last output: "
+                           << ::testing::PrintToString(run.output);
   const std::string after = test::hostFileText(qz / "QZ.EXE");
   EXPECT_EQ(after.size(), p.bytes.size());
   EXPECT_TRUE(after == p.bytes) << "not restored byte for byte";
